Several checks in the Browsers menu tests can pass on what an earlier step of the same test left behind. After a send to all or a removal, the test looks at the last message, so a silent command can pass on an identical older text and a surplus box goes unnoticed. In the "back to automatic" row, the tone picked beforehand can give the same colour as Automatic. The preview is tried in one tone. Each of these checks should prove that its own command did the work, with no existing check lost.

The weak point is how the long test about what the entries hold reads messages. After the first send it compares the whole list from fakes.messages->messages(), which is sound because only one command has run. From the send to all onwards it looks at messages().back(), the newest text in a list that keeps growing. That says what the last box contained, but not which command showed it.

The clearest failure is in the branch for builds without Chromium themes. Before the send to all, Firefox has been sent a picture twice, and each send should show BrowsersMenu::reminder({"Firefox (default)"}). If sendToAllAction() then put the picture in place and said nothing, back() would still be that same reminder, left by the second send, and the comparison would pass. When all is well the list holds three equal texts, and when the last one is missing it holds two. The present line gives the same verdict for both.

Where Chromium is present the texts differ from step to step, so an old one cannot stand in so easily. There the gap is on the other side. The comment says that a send to both gives one message and not one per browser, yet back() is satisfied by two separate boxes followed by the combined one. The second Firefox send has no message check beside it at all, so its silence would pass too.

I want each command compared with exactly the messages it caused. A small helper, takeMessages(), returns the recorded plain messages and removes them from the record. Every comparison in this test then covers the whole list since the previous one. In the silent case above, takeMessages() after the send to all gives an empty vector, which differs from the expected single reminder, and the check fails where it should. With a surplus box the vector has more than one element and fails as well.

I considered comparing sizes next to back(), as in "the list now has three". That works, but the expected number depends on every step before it and on whether Chromium is listed, so inserting a step would mean renumbering the rest. I also considered emptying fakes.messages->shown completely. That would be wrong here, because errors live in the same record and the test asks fakes.messages->errors().empty() after several commands. Erasing only the entries whose error flag is false keeps that question meaningful for the whole test.

The helper only works if every sending or removing step in this test takes its messages. The first send therefore has to use it too, otherwise its reminder would turn up in the next comparison. The second send gets a comparison of its own for the same reason, and that closes its gap as well. Tests that go on reading fakes.messages->messages() without calling the helper are unaffected, since nothing is removed until it is called.

What the profiles hold has a similar ordering problem. The send to all is followed by a check that Chromium holds the current picture, but nothing at that point says it held none before. If an earlier send to Firefox had wrongly reached Chromium too, the later check would credit the send to all with it. I state the starting point just before the command: Holding::None for chromiumData. BrowsersMenu gives None for a folder that it does not list, so the line is valid in both kinds of build. In the same way, after Chromium alone is cleared I check that Firefox still holds Holding::Current, so that the removal from all has something left to do.

The tone test has the same weakness in another form. It always triggers Light and then the row's tone, and afterwards compares the colour in the stylesheet with the one for the row's tone. Automatic has no colour of its own: it takes the light or the dark choice, whichever stands out more from the picture. When that is the light one, a menu that still sent with the earlier Light would write exactly the expected colour.

A picture filled with the cyan 0,128,128 shows it. Its relative luminance is about 0.17, so white reaches a contrast of about 4.8 and black about 4.4. The light side wins, and Automatic gives the same Firefox colour as Light. Under the present lines the "back to automatic" row picks Light first, so its stylesheet check cannot tell the two choices apart. Under the new lines the first choice is Dark for that row, and a leftover Dark would put a different colour into the file.

I do not want to hard-code Dark for that row, because the right choice depends on the picture, and another picture could make Automatic take the dark side. The test works it out instead: it takes Light when Light's colour differs from the row's colour, and Dark otherwise. The light row then starts from Dark and the dark row from Light. A QVERIFY that the two colours differ guards the premise, so a picture for which this failed would stop the test instead of quietly weakening it.

One existing property must survive this. In the light row, Light is currently triggered twice, which shows that clicking an entry already checked leaves it chosen. With a different first choice that would be lost, so the row's tone is triggered twice in every row, with iconTone() compared after each click. The comment in the data function that says Light is picked first becomes false and has to be reworded. The expected colour still comes from firefoxColour() and colourName(), so the test goes on checking that the choice arrives, not whether the colour is a good one.

The preview test picks only Dark and compares both images with a fresh rendering in Dark. A preview that ignored the choice and always used Automatic would pass for any browser where Automatic comes out dark. The two families aim at different contrasts for their parts, so I would rather not argue from one picture that this cannot happen. Running the command with Light and then Dark settles it: an image that does not follow the choice cannot match both renderings as long as these differ.

To make sure they do differ, each round keeps the images of the round before and requires new ones. In the first round the earlier images are null, which any real preview differs from; in the second they are the Light ones. The counter shown is set to 0 before each trigger, so the value 1 means that this trigger opened the preview once. Dark stays the last tone, because the part of the test that follows probably compares the real dialog with the images kept in firefox and chromium, and these must match the tone still chosen in the menu.

The menu itself needs no change, and I expect these checks to pass with it as it is. The one that rests most on inference is the message of the second send: it should be the plain reminder again, because this test gives Firefox no rules of its own that a note could mention. What the tests should pin down after this is simple: one command, one list of messages, and a starting state that differs from the result being checked.

@@ -46,6 +46,15 @@
     // Asked of the window at each use and not kept, because iconToneIsKeptAndUsed() replaces the
     // window, and a stored pointer would still mean the old one's menu.
     BrowsersMenu* menu() const { return window->browsersMenu(); }
+    // The messages shown since the last call, or since init() for the first one. They are taken out
+    // of the record, so the text of an earlier command cannot pass for that of a later one, and a
+    // comparison with the whole list also notices a box too many. Errors stay in the record,
+    // because a test may ask at its end whether any of its steps had one.
+    std::vector<QString> takeMessages() {
+        std::vector<QString> texts = fakes.messages->messages();
+        std::erase_if(fakes.messages->shown, [](const auto& s) { return !s.error; });
+        return texts;
+    }
     // Makes the menu look for profiles under h and not in the home of whoever runs the tests. It
     // changes a copy of the present sources and sets that, so the other entries, such as
     // showPreview and chooseExportFolder, stay as they were. It needs a window, since menu() goes
@@ -152,7 +161,7 @@
         window->setCurrentPicture(picture);
         menu()->sendActionFor(firefoxProfile)->trigger();
         // Comparing the whole list also proves that one box appeared and no more.
-        QCOMPARE(fakes.messages->messages(), std::vector<QString>{BrowsersMenu::reminder({"Firefox (default)"})});
+        QCOMPARE(takeMessages(), std::vector<QString>{BrowsersMenu::reminder({"Firefox (default)"})});
         QVERIFY(fakes.messages->errors().empty());
         // No aboutToShow() comes between the trigger and these checks: a send has to bring the
         // entry's state, title and remove command up to date by itself.
@@ -180,6 +189,9 @@
         emit menu()->aboutToShow();
         menu()->sendActionFor(firefoxProfile)->trigger();
         QCOMPARE(menu()->holdingOf(firefoxProfile), Holding::Current);
+        // The same text as after the first send. That one has been taken already, so this one can
+        // only come from the second.
+        QCOMPARE(takeMessages(), std::vector<QString>{BrowsersMenu::reminder({"Firefox (default)"})});
 
         // What a profile holds comes from its own files, each time the menu opens.
         QFile::remove(firefoxProfile + "/chrome/userChrome.css");
@@ -188,14 +200,18 @@
         // the last send in place.
         QCOMPARE(menu()->holdingOf(firefoxProfile), Holding::None);
 
+        // The sends to Firefox alone have left Chromium without a picture, so what it holds after
+        // the next command is that command's work. None is also the answer where it is not listed.
+        QCOMPARE(menu()->holdingOf(chromiumData), Holding::None);
         menu()->sendToAllAction()->trigger();
         QCOMPARE(menu()->holdingOf(firefoxProfile), Holding::Current);
         // With Firefox as the only profile, both reminders name it alone. Its removal is checked
         // here because the steps after this block need Chromium.
         if (!kChromiumThemes) {
-            QCOMPARE(fakes.messages->messages().back(), BrowsersMenu::reminder({"Firefox (default)"}));
+            // The earlier sends to Firefox said the same, so only a message of this command counts.
+            QCOMPARE(takeMessages(), std::vector<QString>{BrowsersMenu::reminder({"Firefox (default)"})});
             menu()->removeActionFor(firefoxProfile)->trigger();
-            QCOMPARE(fakes.messages->messages().back(), BrowsersMenu::removalReminder({"Firefox (default)"}));
+            QCOMPARE(takeMessages(), std::vector<QString>{BrowsersMenu::removalReminder({"Firefox (default)"})});
             QCOMPARE(menu()->holdingOf(firefoxProfile), Holding::None);
             QVERIFY(fakes.messages->errors().empty());
             return;
@@ -203,19 +219,22 @@
         QCOMPARE(menu()->holdingOf(chromiumData), Holding::Current);
         // Sending to both gives one message with both names, Firefox first, not one message per
         // browser.
-        QCOMPARE(fakes.messages->messages().back(), BrowsersMenu::reminder({"Firefox (default)", "Chromium (Me)"}));
+        QCOMPARE(takeMessages(), std::vector<QString>{BrowsersMenu::reminder({"Firefox (default)", "Chromium (Me)"})});
 
         // Removing one profile is one click, and says when the picture goes.
         menu()->removeActionFor(chromiumData)->trigger();
         QCOMPARE(menu()->holdingOf(chromiumData), Holding::None);
-        QCOMPARE(fakes.messages->messages().back(), BrowsersMenu::removalReminder({"Chromium (Me)"}));
+        QCOMPARE(takeMessages(), std::vector<QString>{BrowsersMenu::removalReminder({"Chromium (Me)"})});
         // Asks the delivery code directly too, so the result does not rest on the menu's own
         // account.
         QVERIFY(!browsers::isSent(browsers::profileAt(chromiumData, nullptr)));
+        // Firefox was not addressed and keeps its picture, which leaves the next command something
+        // to remove.
+        QCOMPARE(menu()->holdingOf(firefoxProfile), Holding::Current);
         // Removing from all names only the profiles that held the picture.
         menu()->removeFromAllAction()->trigger();
         // Chromium was cleared a few lines above, so Firefox is the only name left to report.
-        QCOMPARE(fakes.messages->messages().back(), BrowsersMenu::removalReminder({"Firefox (default)"}));
+        QCOMPARE(takeMessages(), std::vector<QString>{BrowsersMenu::removalReminder({"Firefox (default)"})});
         QCOMPARE(menu()->holdingOf(firefoxProfile), Holding::None);
         // init() made no user.js, so the file came from the send and has to go completely, not
         // stay behind empty.
@@ -420,8 +439,9 @@
         QTest::addColumn<browsers::IconTone>("tone");
         QTest::newRow("light") << browsers::IconTone::Light;
         QTest::newRow("dark") << browsers::IconTone::Dark;
-        // The test picks Light before this, so the row shows that Automatic is really stored again
-        // and is not just the untouched default.
+        // The test picks Light or Dark before this, whichever has another colour than Automatic, so
+        // the row shows that Automatic is really stored and used again and is not just the
+        // untouched default.
         QTest::newRow("back to automatic") << browsers::IconTone::Automatic;
     }
     void iconToneIsKeptAndUsed() {
@@ -430,9 +450,19 @@
         QVERIFY(menu()->iconToneAction(browsers::IconTone::Automatic)->isChecked());
         QCOMPARE(menu()->iconToneMenu()->title(), QStringLiteral("Icons and text"));
         QCOMPARE(menu()->iconToneAction(browsers::IconTone::Light)->text(), QStringLiteral("Light"));
-        // Light first, then the row's tone. In the "light" row the second trigger hits the entry
-        // already checked and must leave it chosen.
-        menu()->iconToneAction(browsers::IconTone::Light)->trigger();
+        using browsers::IconTone;
+        const QImage image = browsers::loadPicture(picture);
+        const auto colourIn = [&image](IconTone t) { return browsers::colourName(browsers::firefoxColour(image, t)); };
+        // Another choice comes first, one whose colour differs from the row's. Automatic takes the
+        // light or the dark colour, so a fixed first choice could be the very one it takes, and the
+        // stylesheet could not show which of the two choices the send had used.
+        const IconTone before = colourIn(IconTone::Light) != colourIn(tone) ? IconTone::Light : IconTone::Dark;
+        QVERIFY(colourIn(before) != colourIn(tone));
+        menu()->iconToneAction(before)->trigger();
+        QCOMPARE(menu()->iconTone(), before);
+        menu()->iconToneAction(tone)->trigger();
+        QCOMPARE(menu()->iconTone(), tone);
+        // The second trigger hits the entry already checked and must leave it chosen.
         menu()->iconToneAction(tone)->trigger();
         QCOMPARE(menu()->iconTone(), tone);
         window->setCurrentPicture(picture);
@@ -440,7 +470,7 @@
         const QByteArray css = support::readFile(firefoxProfile + "/chrome/userChrome.css");
         // The expected colour comes from the same functions with the picture and the row's tone,
         // so this checks that the choice reaches the stylesheet, not which colour is right.
-        const QString colour = browsers::colourName(browsers::firefoxColour(browsers::loadPicture(picture), tone));
+        const QString colour = colourIn(tone);
         QVERIFY2(css.contains("color: " + colour.toLatin1() + " !important;"), css.constData());
         // A window made anew reads the choice back.
         window =
@@ -479,14 +509,26 @@
         QCOMPARE(fakes.messages->messages(), std::vector<QString>{BrowsersMenu::kNoPicture});
 
         window->setCurrentPicture(picture);
-        menu()->iconToneAction(browsers::IconTone::Dark)->trigger();
-        menu()->previewAction()->trigger();
-        QCOMPARE(shown, 1);
         const QImage image = browsers::loadPicture(picture);
-        // Rendered anew from the file with Dark, so a preview that ignored the tone, or got the
-        // two browsers the wrong way round, would differ.
-        QCOMPARE(firefox, browsers::renderPreview(browsers::Family::Firefox, image, browsers::IconTone::Dark));
-        QCOMPARE(chromium, browsers::renderPreview(browsers::Family::Chromium, image, browsers::IconTone::Dark));
+        // Both forced tones, because Automatic takes the colours of one of them: a preview that
+        // ignored the choice could match one round, but not both. Dark comes last and stays chosen
+        // for the real dialog below, which is compared with the images of that round.
+        for (const browsers::IconTone tone : {browsers::IconTone::Light, browsers::IconTone::Dark}) {
+            const QImage firefoxBefore = firefox, chromiumBefore = chromium;
+            // Counted anew in each round, so 1 means that this trigger showed the preview once.
+            shown = 0;
+            menu()->iconToneAction(tone)->trigger();
+            menu()->previewAction()->trigger();
+            QCOMPARE(shown, 1);
+            // Rendered anew from the file with the round's tone, so a preview that got the two
+            // browsers the wrong way round would differ.
+            QCOMPARE(firefox, browsers::renderPreview(browsers::Family::Firefox, image, tone));
+            QCOMPARE(chromium, browsers::renderPreview(browsers::Family::Chromium, image, tone));
+            // Null images before the first round, the light previews before the second. If the two
+            // tones looked alike, the comparisons above could not tell them apart.
+            QVERIFY(firefox != firefoxBefore);
+            QVERIFY(chromium != chromiumBefore);
+        }
 
         // The main window's own: a dialog with both, 1:1, closed by its button.
         s.showPreview = original;
